Clicking an input field only gives it the keyboard: the caret stays where it was, so fixing a typo in the middle means pressing the arrow keys repeatedly. A click should put the caret at the character boundary nearest the pointer, on the first click as well as on later ones. The caret must also respect letters with combining marks. Today Left and Right can stop between a letter and its accent, and the caret is drawn in the wrong place once glyphs and characters differ in number, as with Thai, accents or ligatures.

OnPointerClick ignores its event data today. It checks IsInteractable, calls ActivateInputField and leaves _caret alone. A player who clicks between two letters therefore gets the keyboard with the caret still at its old index, and has to walk it over with the arrow keys. PointerEventData carries the pointer position in screen pixels, so what is missing is a way to turn that position into an index in _chars.

The obvious route is to reuse the rule in Refresh, which turns an index into an x, and run it backwards. That rule is not sound enough to build on. It uses _caret, an index of code points, directly as an index into layout.glyphs. The two agree only when each code point produces exactly one glyph. The layout is shaped by HarfBuzz, so an accent can merge into its letter and a ligature can cover two letters.

Take the text e, U+0301, a, b, which is four code points, and suppose the shaper draws the accented letter as one glyph. The glyphs then have clusters 0, 2 and 3, x values 0, 8 and 16, and advances 8, 8 and 9. With _caret at 2, just before a, the present code reads glyphs[2], which is b, and draws the caret at 16 instead of 8. With _caret at 3 it takes the branch for the end of the glyphs and draws at 25 instead of 16.

The end of the text has a related weakness. PlacedGlyph::x includes the shaper's offset, so if the last glyph is a mark drawn separately, x plus advance is measured from the moved mark and not from the pen. The caret can then land inside the letter. Both faults disappear if I work from PlacedGlyph::cluster, which says which code point a glyph's cluster starts at.

So I want one description of where the caret may stand, used in both directions. CaretStops walks the glyphs and returns pairs of an index and an x in layout pixels, ending with an entry for the end of the text. Refresh picks the entry for _caret, and the click picks the entry nearest the pointer. Two separate calculations could drift apart, and then a click would place the caret somewhere other than where it is drawn.

Inside CaretStops, the glyphs of one cluster are taken together: the x comes from the first of them, and the width is the sum of their advances. A glyph whose cluster starts at a combining mark joins the group before it, which covers a mark that the shaper reports under its own cluster. For the example text this gives index 0 at 0, index 2 at 8, index 3 at 16 and index 4 at 25. Index 1 is absent, because it lies between the letter and its accent.

A ligature is the opposite case, with one glyph and several letters. If fi is a single glyph at x 0 with advance 10, I share the width between the letters, so the entries are 0 at 0, 1 at 5 and 2 at 10. The present lines draw index 1 at 10, the same place as the end. Equal shares are an approximation, but the layout offers no finer position, and leaving index 1 without an x of its own would make an arrow press look as if it did nothing.

The click needs the same horizontal coordinate as the layout. LocalToCanvasMatrix maps the text's local space to canvas units, so I divide the pointer position by CanvasScale, apply the inverse matrix, subtract the left edge of rect and multiply by the scale again. This also holds when the text is rotated or scaled, which a subtraction of screen bounds would not manage. In the example, a click at 13 pixels from the left edge is 5 away from index 2 and 3 away from index 3, so the caret goes to 3. Today it stays wherever it was.

Order matters in OnPointerClick. ActivateInputField may end another field's editing, and the end-edit listeners of that field could set this field's text. I therefore activate first and measure the layout afterwards, so that the index belongs to the text as it then stands. Setting _blink to 0 shows the caret at once at its new place. The text does not change, so the click does not go through Changed and raises no value event. A caller that clicks and then reads caretPosition does see a different number, and typing after a click now goes in where the pointer was. That is the point of the feature.

Once the click can only choose proper boundaries, the arrow keys should follow the same rule. Today they move by one code point, so Left from index 2 in the example gives 1, and typing x there yields e, x, U+0301, which moves the accent onto the x. PreviousStop and NextStop skip any index that stands before a combining mark, so Left from 2 gives 0 and Right from 0 gives 2. For plain letters each press still moves by one, and at either end the caret stays put, as it does now.

EraseBeforeCaret already contains the backwards half of this rule: it walks from _caret - 1 while the character there is combining. PreviousStop performs the same walk with the same stop at 0, so I call it there instead of keeping a second copy. Backspace removes the same characters as before from any given caret index.

Insert has one corner that would break the rule. If the text begins with a stray mark and the caret is at 0, typing a letter there attaches the mark to the new letter and leaves the caret at 1, between the two. A short loop after the caret advances takes it past the mark. For ordinary typing the loop ends immediately, because the caret is at the end of the text or before a letter.

Some boundaries need care. With no glyphs, the only entry uses the x of the first line, or 0 if there is no line, which is what Refresh does today for an empty text. When the layout drops lines to fit, the last cluster is limited to the end of the last line kept, and a caret in the hidden part is drawn at the end of the last glyph, as now. Refresh takes the first entry with an index of at least _caret; the last entry holds the length, so the search always succeeds. The walk relies on clusters ascending through the glyph vector, which is probably so, since the present lines already treat glyph order as text order.

A test should pin down the click first: with plain text, clicking near the left edge of a glyph gives that glyph's index, clicking far to the right gives the length, and clicking a field that is not interactable changes nothing. A second group should use a letter with a combining mark, check that Left and Right pass over both together, and check that the caret image's x matches the glyph whose cluster equals caretPosition. The ligature case depends on the font, so it is better tested on whatever clusters the layout reports than on fixed pixel values.

@@ -8,6 +8,8 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +24,71 @@
 
 namespace {
 
+// True where the caret may stand: at either end of the text, or before a character that is not a
+// mark on the one before it.
+bool IsCaretStop(const std::u32string& chars, int at) {
+    return at <= 0 || at >= static_cast<int>(chars.size()) ||
+           !TextLayout::IsCombining(chars[static_cast<std::size_t>(at)]);
+}
+
+// The next place for the caret to the left of `at`, or the start of the text.
+int PreviousStop(const std::u32string& chars, int at) {
+    if (at <= 0) return 0;
+    do {
+        --at;
+    } while (!IsCaretStop(chars, at));
+    return at;
+}
+
+// The next place for the caret to the right of `at`, or the end of the text.
+int NextStop(const std::u32string& chars, int at) {
+    const int length = static_cast<int>(chars.size());
+    if (at >= length) return length;
+    do {
+        ++at;
+    } while (!IsCaretStop(chars, at));
+    return at;
+}
+
+// A place for the caret: its index in the text, and its x in layout pixels.
+struct CaretStop {
+    int index;
+    float x;
+};
+
+// The places for the caret in a laid-out text, in text order. The last one is the end of the
+// text, so the result is never empty.
+std::vector<CaretStop> CaretStops(const std::u32string& chars, const TextLayout& layout) {
+    const auto& glyphs = layout.glyphs;
+    const int length = static_cast<int>(chars.size());
+    // Lines that did not fit have no glyphs, so the last cluster ends with the last line kept.
+    const int laidOut = layout.lines.empty() ? length : std::min(length, layout.lines.back().end);
+    std::vector<CaretStop> stops;
+    float end = layout.lines.empty() ? 0.0f : static_cast<float>(layout.lines.front().x);
+    for (std::size_t i = 0; i < glyphs.size();) {
+        // The first glyph of a cluster gives its x. A later one may be a mark that the shaper
+        // moved, so only its advance counts.
+        const int cluster = glyphs[i].cluster;
+        const float x = static_cast<float>(glyphs[i].x);
+        int advance = 0;
+        for (; i < glyphs.size() && (glyphs[i].cluster == cluster ||
+                                     !IsCaretStop(chars, glyphs[i].cluster));
+             ++i)
+            advance += glyphs[i].advance;
+        const int next = i < glyphs.size() ? glyphs[i].cluster : laidOut;
+        const std::size_t first = stops.size();
+        for (int at = cluster; at < next; ++at)
+            if (IsCaretStop(chars, at)) stops.push_back({at, x});
+        // A ligature covers several characters, which share its width equally.
+        const float count = static_cast<float>(stops.size() - first);
+        for (std::size_t s = first; s < stops.size(); ++s)
+            stops[s].x += static_cast<float>(advance) * static_cast<float>(s - first) / count;
+        end = x + static_cast<float>(advance);
+    }
+    stops.push_back({length, end});
+    return stops;
+}
+
 std::string Encode(const std::u32string& chars) {
     std::string out;
     for (char32_t c : chars) out += TextLayout::EncodeUtf8(c);
@@ -68,8 +135,26 @@
     _onEndEdit.Invoke(_text);
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) ActivateInputField();
+void InputField::OnPointerClick(PointerEventData& eventData) {
+    if (!IsInteractable()) return;
+    // Comes before the layout is read: the end-edit listeners of the field that had the keyboard
+    // may change this field's text.
+    ActivateInputField();
+    const RectTransform* r = _textComponent ? _textComponent->rectTransform() : nullptr;
+    if (!r) return;
+    // From screen pixels to the text's local space, then to layout pixels from its left edge.
+    const float scale = RectTransform::CanvasScale();
+    const Vec3 local =
+        glm::inverse(r->LocalToCanvasMatrix()) * Vec3(eventData.position / scale, 1.0f);
+    const float x = (local.x - r->rect().x) * scale;
+    const std::vector<CaretStop> stops = CaretStops(_chars, _textComponent->Layout());
+    const auto nearest = std::min_element(
+        stops.begin(), stops.end(), [x](const CaretStop& a, const CaretStop& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    _caret = nearest->index;
+    _blink = 0;
+    Refresh();
 }
 
 void InputField::Insert(const std::string& utf8) {
@@ -87,14 +172,15 @@
     if (typed.empty()) return;
     _chars.insert(static_cast<std::size_t>(_caret), typed);
     _caret += static_cast<int>(typed.size());
+    // A mark that began the text now sits on the last inserted character; the caret passes it.
+    while (!IsCaretStop(_chars, _caret)) ++_caret;
     Changed();
 }
 
 void InputField::EraseBeforeCaret() {
     if (_caret <= 0) return;
     // A combining mark goes with the character it sits on.
-    int from = _caret - 1;
-    while (from > 0 && TextLayout::IsCombining(_chars[static_cast<std::size_t>(from)])) --from;
+    const int from = PreviousStop(_chars, _caret);
     _chars.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(_caret - from));
     _caret = from;
     Changed();
@@ -123,9 +209,8 @@
         Insert(Input::inputString());
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) EraseBeforeCaret();
-    if (Input::GetKeyDown(KeyCode::LeftArrow) && _caret > 0) --_caret;
-    if (Input::GetKeyDown(KeyCode::RightArrow) && _caret < static_cast<int>(_chars.size()))
-        ++_caret;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = PreviousStop(_chars, _caret);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = NextStop(_chars, _caret);
     // Handled after the insertions, so text that arrived in the same frame is part of what
     // onEndEdit receives.
     if (Input::GetKeyDown(KeyCode::Return)) {
@@ -144,19 +229,12 @@
     const bool shown = isFocused() && static_cast<int>(_blink / kCaretBlink) % 2 == 0;
     _caretImage->gameObject()->SetActive(shown);
     if (!shown || !_textComponent) return;
-    // The caret stands at the pen position of the character after it, or after the last one.
-    const TextLayout& layout = _textComponent->Layout();
-    float x = 0;
-    if (!layout.glyphs.empty()) {
-        const std::size_t at =
-            std::min<std::size_t>(static_cast<std::size_t>(_caret), layout.glyphs.size());
-        // Past the last glyph there is no pen position to read, so the last glyph's x plus its
-        // advance is used.
-        const auto& glyph = layout.glyphs[at == layout.glyphs.size() ? at - 1 : at];
-        x = static_cast<float>(at == layout.glyphs.size() ? glyph.x + glyph.advance : glyph.x);
-    } else if (!layout.lines.empty()) {
-        x = static_cast<float>(layout.lines.front().x);
-    }
+    // The caret stands where the character after it starts, or after the last one. The last stop
+    // has the text's length as its index, so the search always finds one.
+    const std::vector<CaretStop> stops = CaretStops(_chars, _textComponent->Layout());
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [this](const CaretStop& s) { return s.index >= _caret; });
+    const float x = stop->x;
     if (RectTransform* r = _caretImage->gameObject()->rectTransform())
         r->SetAnchoredPosition({x / RectTransform::CanvasScale(), r->anchoredPosition().y});
 }
